The firmware tests run the Braille processor and USB controller uploads but ignore which processor each progress report names. A mix-up would go unnoticed, although a progress display relies on it. Check that each upload names its own processor, and that the Braille upload leaves the USB controller alone.

The recording sink in these tests, `UploadProgress`, implements `onSecondaryProgress` with an unnamed `int` parameter and keeps only `percent`. That integer is the kind of secondary processor: the sink interface documents 0 for the Braille processor and 1 for the USB controller. Since the value is dropped, no test using this sink can tell a report for one processor from a report for the other.

Suppose the USB upload reported kind 0 with percentages 60, 70, 80, 90 and 100. At present `percents` would hold those five values, exactly as for a correct upload, and the kind would be lost. With a `kinds` vector filled beside `percents`, the same reports give {0, 0, 0, 0, 0}, which differs from the expected five ones. A correct Braille upload with five reports gives five zeros and passes.

I record the kind of every report rather than just the last one, because a wrong value during the file copy matters as much as one at the end. A vector matches the sink's other members and needs no further header. The expected vector takes its length from the recorded one, so the test does not fix the number of reports. An empty vector would then compare equal to an empty expectation, so each comparison needs a check beforehand that something was reported.

I put this in a separate test on a fresh display. There the USB controller should have loaded nothing yet, so after the Braille upload alone `usbController()` must still be empty. That catches an upload sent to the wrong processor, which matching reports by themselves would not reveal. The emulator's results have to be read under the display's lock, and I release that lock before the USB upload starts, so that the upload never runs while the test holds it. The percentages need no new expectations here, because the subject is only which processor is named and reprogrammed.

@@ -35,13 +35,16 @@
     done.push_back(doneBytes);
   }
   void onStage(QuorlinDevice*, uint32_t stage) override { stages.push_back(stage); }
-  void onSecondaryProgress(QuorlinDevice*, int, const std::wstring&, uint32_t percent) override {
+  void onSecondaryProgress(QuorlinDevice*, int kind, const std::wstring&,
+                           uint32_t percent) override {
+    kinds.push_back(kind);
     percents.push_back(percent);
   }
 
   std::vector<uint32_t> stages;
   std::vector<uint64_t> done;
   uint64_t total = 0;
+  std::vector<int> kinds;  // 0 the Braille processor, 1 the USB controller
   std::vector<uint32_t> percents;
 };
 
@@ -114,5 +117,23 @@
   EXPECT_EQ(bluetoothProgress.done.size(), bluetooth.size() + 2);
 }
 
+TEST_F(FirmwareOnEmulatedHidTest, EachSecondaryUploadNamesItsOwnProcessor) {
+  const std::string braille = hexText(hexRecords(20, 0x33));
+  auto vantra = device();
+  UploadProgress brailleProgress;
+  vantra->loadBrailleFirmware(folder.write(L"8051.hex", braille), &brailleProgress);
+  {
+    auto guard = display->lock();
+    EXPECT_TRUE(module<QrEmu::SecondaryProcessors>().usbController().empty());
+  }
+  UploadProgress usbProgress;
+  vantra->loadUsbFirmware(folder.write(L"vnc2.rom", std::string(3000, '\xA5')), &usbProgress);
+
+  ASSERT_FALSE(brailleProgress.kinds.empty());
+  EXPECT_EQ(brailleProgress.kinds, std::vector<int>(brailleProgress.kinds.size(), 0));
+  ASSERT_FALSE(usbProgress.kinds.empty());
+  EXPECT_EQ(usbProgress.kinds, std::vector<int>(usbProgress.kinds.size(), 1));
+}
+
 }  // namespace
 }  // namespace QrCom
